The pointer tests check the names and order of events, but hardly what the events carry. Of the event data, only the begin position and the object below at the end are looked at, so a wrong delta or press position would go unnoticed. Please cover that data for drags and clicks. Routing rules are also thin: the order of stacked raycast targets, filters and groups on a parent, a changed drag threshold, several or disabled handlers on one object, and a button inside a draggable area. Existing checks should stay.

The Recorder component reduces each pointer event to a string such as "Box:down" and drops nearly everything else. Only two facts survive from PointerEventData: beginAt, copied in OnBeginDrag, and endOver, taken from pointerCurrentRaycast in OnEndDrag. Four of the six handlers do not even name their parameter. A dispatcher that sends the right events in the right order with a stale delta or a wrong pressPosition therefore passes.

That gap matters because drag handlers live on this data. PointerEventData also carries delta, pressPosition, pointerPress, rawPointerPress, pointerDrag and dragging, and none of these is read by the present Recorder. The engine's own Slider and ScrollRect take the same structure in their drag handlers, so an error there would show up as a control that jumps under the finger.

The obvious small step is one more field per fact, next to beginAt and endOver. That grows badly: each new question needs its own member and its own special line in one handler, and the handlers stop looking alike. I prefer a plain struct, Seen, filled in Note for every event, with a Last function that finds the latest record of a given name. The handlers become one-liners again, and a test picks the event and the field it cares about.

Seen has to be a copy. The handlers receive PointerEventData by reference, and the dispatcher may go on changing that object for later events, so a stored pointer to it would show the final state rather than the state at the event. The object handles are stored as plain pointers, as endOver is today, which is enough because these tests only compare addresses and destroy nothing. Last returns null when no such event came, so a test asserts on it before reading.

The drag test shows the difference best. The press is at s.center, the first move goes to an offset of 20 and runs in its own frame, and the second goes to 300. Today the test learns that the drag began at offset 20 and ended over the cell. With the records it also sees that the second drag has a position at offset 300, a delta of (280, 0), the original press position, the cell as the object underneath, and the piece as the receiver of the drag. A delta measured from the press would be (300, 0) and would now fail.

I deliberately check the delta on the second drag and not on the first. The first drag comes from the same move as the begin event, and whether the begin counts as the previous event for the delta is a question I would have to check in the dispatcher. The second drag has no such doubt, because the pointer was at offset 20 before it.

For clicks, the interesting data is the difference between the target that was hit and the object that took the press. A card with a Recorder and a plain icon on it separates the two: rawPointerPress should be the icon and pointerPress the card. I read both at the click rather than at the press, because the object that takes the press is only certain once the press has been delivered, so pointerPress may not be filled in while OnPointerDown runs.

The ordering table tries only offsets along one simple path, with the default threshold. Two more paths are worth pinning. Moving to 6, back to 0 and to 6 again travels 18 pixels in total but is never more than 6 from the press, so it must still click. Moving to 12 and back to 0 releases exactly where the press happened, yet a drag has begun, so the expected log is down, begin, drag, drag, up, end. An implementation that judged the click by the release distance alone would get the second one wrong.

The threshold is a public field of EventSystem, so the table also gets an optional value for it. With 30, a move of 12 stays a click; with 3, a move of 6 gives begin, drag, up and end after the press. The value is optional on purpose. Writing 10 into the dispatcher for every row would hide a changed default, and the present rows do guard that default between 6 and 12. I stay away from a distance exactly equal to the threshold.

New rows make the phrase "in the last case" wrong in two comments, so both must change. The comment about the move sequence should name the row it explains, and the one about the 200-wide box should speak of the drag cases in general. All offsets are at most 30, so the box, which reaches 100 from its centre, still lies under the pointer at each release.

For raycasts, the existing rows put the filter and the group directly on Front, so a check that looks only at the hit object itself would pass. Placing the same components on a parent called Holder forces the climb. Holder is a box over the same centre and must also be let through, which leaves Back as the answer. A third row moves Front by 300, where its 100-wide rectangle no longer reaches the centre. All three take Front out of the running, in line with what the comment above the table says about the arrangements.

RaycastTop reveals a single object, so the order below it is untested. RaycastAll is documented to list targets topmost first, and one scene can fix the whole order: a box on a canvas with sorting order 5, then Front, then Inner, then Back. Inner is created after Front but is a child of Back, so creation order and drawing order disagree there. The box on the higher canvas is created first of all, for the same reason. I also probe an offset where only one box lies and another where none does.

The last two gaps concern which component on which object answers. A button inside a draggable list needs a parent that handles drags but no presses, and Recorder handles everything, so I want a small DragOnly component. A tap must reach the button, and a drag of 40 that starts and ends on the button must go to the list without a click. Recorder as the parent would take the press as well and blur what the test says.

Several handlers on one object need no new class. Two Recorders on one box should both log each event, giving each name twice. After the first is disabled each name appears once, and after the second is disabled as well the events should climb to the outer box. GetEventHandler and ExecuteOn both skip components that are not active and enabled, and I expect the dispatcher to route through them. The existing checks on the begin position and the cell keep their meaning; they only read from the records.

@@ -1,13 +1,15 @@
 /*
  * Drives simulated pointer and key input through a scene and checks which object receives which
- * event, and in what order. Input is posted first and takes effect when a frame runs, so the tests
- * post, call Player::Frame and then read a log or a counter. Raycast tests skip the frame and ask
- * RaycastTop directly. The routing they pin down starts from the topmost object under the pointer
- * and climbs to the nearest ancestor that handles the event.
+ * event, in what order and with what data. Input is posted first and takes effect when a frame
+ * runs, so the tests post, call Player::Frame and then read a log, a record or a counter. Raycast
+ * tests skip the frame and ask RaycastTop or RaycastAll directly. The routing they pin down starts
+ * from the topmost object under the pointer and climbs to the nearest ancestor that handles the
+ * event.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,23 @@
 
 namespace {
 
-// Writes every pointer event it gets as "name:event".
+// What one event carried, copied while it was handled: the dispatcher passes its data by reference
+// and may change it before a test looks.
+struct Seen {
+  std::string event;
+  Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
+  // Plain pointers taken out of the event's handles, so they do not notice if an object is
+  // destroyed later.
+  GameObject* over;     // pointerCurrentRaycast
+  GameObject* pressed;  // pointerPress
+  GameObject* hit;      // rawPointerPress
+  GameObject* dragged;  // pointerDrag
+  bool dragging;
+};
+
+// Writes every pointer event it gets as "name:event" and keeps the data that came with it.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -37,26 +55,26 @@
   // The log is borrowed, not owned, so it must live for as long as events can still reach this
   // component.
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData& e) override {
-    Note("begin");
-    // Kept so that a test can tell the point where the drag began from the point of the press.
-    beginAt = e.position;
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  // The latest event of that name, or null when none has come.
+  const Seen* Last(const std::string& event) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+      if (it->event == event) return &*it;
+    return nullptr;
   }
-  void OnDrag(PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(PointerEventData& e) override {
-    Note("end");
-    // A plain pointer taken out of the event's handle, so it does not notice if that object is
-    // destroyed later.
-    endOver = e.pointerCurrentRaycast.get();
+
+ private:
+  void Note(const char* what, const PointerEventData& e) {
+    log_->push_back(gameObject().name() + ":" + what);
+    seen_.push_back({what, e.position, e.delta, e.pressPosition, e.pointerCurrentRaycast.get(), e.pointerPress.get(),
+                     e.rawPointerPress.get(), e.pointerDrag.get(), e.dragging});
   }
-  Vec2 beginAt;
-  GameObject* endOver = nullptr;
-
- private:
-  void Note(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+  std::vector<Seen> seen_;
   std::vector<std::string>* log_;
 };
 
@@ -64,6 +82,19 @@
 class RefuseAll : public Component, public ICanvasRaycastFilter {
  public:
   bool IsRaycastLocationValid(const Vec2&) const override { return false; }
+};
+
+// Logs drag events as a Recorder does but handles no press, release or click, like a scroll view
+// around its items.
+class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  explicit DragOnly(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginDrag(PointerEventData&) override { log_->push_back(gameObject().name() + ":begin"); }
+  void OnDrag(PointerEventData&) override { log_->push_back(gameObject().name() + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject().name() + ":end"); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 struct UiScene {
@@ -105,6 +136,22 @@
        "Back"},
       {"front refused by a filter", [](UiScene&, GameObject&, GameObject& front) { front.AddComponent<RefuseAll>(); },
        "Back"},
+      {"front below a parent refused by a filter",
+       [](UiScene& s, GameObject&, GameObject& front) {
+         GameObject& holder = UiBox(s.world, "Holder", s.canvas.transform());
+         holder.AddComponent<RefuseAll>();
+         front.transform().SetParent(&holder.transform());
+       },
+       "Back"},
+      {"front below a parent whose group lets raycasts through",
+       [](UiScene& s, GameObject&, GameObject& front) {
+         GameObject& holder = UiBox(s.world, "Holder", s.canvas.transform());
+         holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         front.transform().SetParent(&holder.transform());
+       },
+       "Back"},
+      {"front moved away from the point",
+       [](UiScene&, GameObject&, GameObject& front) { RectOf(front).SetAnchoredPosition({300, 0}); }, "Back"},
       {"back on a canvas drawn later",
        [](UiScene& s, GameObject& back, GameObject&) {
          // The order value of 5 puts this canvas above the first one, so moving Back onto it beats
@@ -130,29 +177,64 @@
   }
 }
 
+TEST(UiPointer, RaycastAllListsTheTargetsUnderThePointTopmostFirst) {
+  UiScene s;
+  // Made before every other box, so only the sorting order of its canvas can put it on top.
+  GameObject& tips = UiCanvas(s.world, "Tips", 5, false);
+  UiBox(s.world, "Tip", tips.transform());
+  GameObject& back = UiBox(s.world, "Back", s.canvas.transform());
+  UiBox(s.world, "Front", s.canvas.transform());
+  // Made after Front but drawn before it, together with its parent.
+  UiBox(s.world, "Inner", back.transform());
+  UiBox(s.world, "Aside", s.canvas.transform(), {300, 0});
+  auto namesAt = [&](Vec2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& r : RaycastAll(s.world, point)) names.push_back(r.gameObject->name());
+    return names;
+  };
+  EXPECT_EQ(namesAt(s.center), (std::vector<std::string>{"Tip", "Front", "Inner", "Back"}));
+  EXPECT_EQ(namesAt(s.center + Vec2(300, 0)), std::vector<std::string>{"Aside"});
+  EXPECT_TRUE(namesAt(s.center - Vec2(300, 0)).empty());
+}
+
 TEST(UiPointer, EventsComeInTheOrderPressDragReleaseClickEndDrag) {
   struct Case {
     const char* name;
     std::vector<Vec2> moves;  // offsets from the press, before the release at the last one
     std::vector<std::string> expected;
-  };
-  // Of the offsets tried, 6 stays under the drag threshold and 12 passes it. In the last case the
-  // move to 4 reports nothing, 12 gives begin and the first drag, 30 gives the second drag, and
-  // the release gives up and end without a click.
+    std::optional<float> threshold = std::nullopt;  // the dispatcher's default when not given
+  };
+  // Of the offsets tried, 6 stays under the default drag threshold and 12 passes it. In "a drag
+  // never clicks" the move to 4 reports nothing, 12 gives begin and the first drag, 30 gives the
+  // second drag, and the release gives up and end without a click.
   const std::vector<Case> cases = {
       {"a tap clicks", {}, {"Box:down", "Box:up", "Box:click"}},
       {"a move under the threshold still clicks", {{6, 0}}, {"Box:down", "Box:up", "Box:click"}},
+      {"small moves do not add up to a drag", {{6, 0}, {0, 0}, {6, 0}}, {"Box:down", "Box:up", "Box:click"}},
       {"a drag never clicks",
        {{4, 0}, {12, 0}, {30, 0}},
        {"Box:down", "Box:begin", "Box:drag", "Box:drag", "Box:up", "Box:end"}},
+      {"a drag back to the press point does not click",
+       {{12, 0}, {0, 0}},
+       {"Box:down", "Box:begin", "Box:drag", "Box:drag", "Box:up", "Box:end"}},
+      {"a higher threshold keeps 12 a click", {{12, 0}}, {"Box:down", "Box:up", "Box:click"}, 30.0f},
+      {"a lower threshold makes 6 a drag",
+       {{6, 0}},
+       {"Box:down", "Box:begin", "Box:drag", "Box:up", "Box:end"},
+       3.0f},
   };
   for (const Case& c : cases) {
     UiScene s;
     std::vector<std::string> log;
-    // At 200 wide the box still lies under the pointer at an offset of 30, so the click in the
-    // last case is withheld because of the drag and not because the pointer left.
+    // At 200 wide the box still lies under the pointer at an offset of 30, so where a drag begins
+    // the click is withheld because of the drag and not because the pointer left.
     GameObject& box = UiBox(s.world, "Box", s.canvas.transform(), {}, {200, 200});
     box.AddComponent<Recorder>(&log);
+    if (c.threshold) {
+      EventSystem* es = EventSystem::Current(s.world);
+      ASSERT_NE(es, nullptr) << c.name;
+      es->pixelDragThreshold = *c.threshold;
+    }
     Input& input = Input::Of(s.world);
     input.PointerDown(s.center);
     for (Vec2 m : c.moves) input.PointerMove(s.center + m);
@@ -191,8 +273,8 @@
   GameObject& cell = UiBox(s.world, "Cell", s.canvas.transform(), {300, 0});
   Input& input = Input::Of(s.world);
   input.PointerDown(s.center);
-  // This move of 20 passes the threshold, so it yields both begin and the first drag, and beginAt
-  // records this point and not the press.
+  // This move of 20 passes the threshold, so it yields both begin and the first drag, and the
+  // begin event has this point as its position and not the press.
   input.PointerMove(s.center + Vec2{20, 0});
   s.player.Frame();
   input.PointerMove(s.center + Vec2{300, 0});  // now over the cell, far from the piece
@@ -202,8 +284,23 @@
   s.player.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Piece:down", "Piece:begin", "Piece:drag", "Piece:drag", "Piece:up",
                                            "Piece:end"}));
-  EXPECT_EQ(rec.beginAt, s.center + Vec2(20, 0));
-  EXPECT_EQ(rec.endOver, &cell);
+  const Seen* begin = rec.Last("begin");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->position, s.center + Vec2(20, 0));
+  EXPECT_EQ(begin->pressPosition, s.center);
+  // The second drag: its delta counts from the move before it, one frame earlier, and not from
+  // the press.
+  const Seen* drag = rec.Last("drag");
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->position, s.center + Vec2(300, 0));
+  EXPECT_EQ(drag->delta, Vec2(280, 0));
+  EXPECT_EQ(drag->pressPosition, s.center);
+  EXPECT_EQ(drag->over, &cell);
+  EXPECT_EQ(drag->dragged, &piece);
+  EXPECT_TRUE(drag->dragging);
+  const Seen* end = rec.Last("end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->over, &cell);
 }
 
 TEST(UiPointer, AnEventGoesToTheNearestAncestorWithAHandler) {
@@ -221,6 +318,68 @@
   // itself.
   EXPECT_TRUE(ClickPath(s.player, "Canvas/Button"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiPointer, AClickTellsTheTargetThatWasHitFromTheObjectThatTookThePress) {
+  UiScene s;
+  std::vector<std::string> log;
+  GameObject& card = UiBox(s.world, "Card", s.canvas.transform(), {}, {300, 300});
+  auto& rec = card.AddComponent<Recorder>(&log);
+  GameObject& icon = UiBox(s.world, "Icon", card.transform(), {50, 0});
+  const Vec2 at = ScreenCenterOf(icon);
+  Input::Of(s.world).Click(at);
+  s.player.Frame();
+  const Seen* click = rec.Last("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->position, at);
+  EXPECT_EQ(click->pressPosition, at);
+  EXPECT_EQ(click->hit, &icon);
+  EXPECT_EQ(click->over, &icon);
+  EXPECT_EQ(click->pressed, &card);
+  EXPECT_FALSE(click->dragging);
+}
+
+TEST(UiPointer, AButtonInADraggableAreaTakesTapsAndLeavesDragsToTheArea) {
+  UiScene s;
+  std::vector<std::string> log;
+  GameObject& list = UiBox(s.world, "List", s.canvas.transform(), {}, {400, 400});
+  list.AddComponent<DragOnly>(&log);
+  GameObject& item = UiBox(s.world, "Item", list.transform(), {}, {200, 200});
+  item.AddComponent<Button>().onClick.AddListener([&] { log.push_back("Item:click"); });
+  Input& input = Input::Of(s.world);
+  input.Click(s.center);
+  s.player.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"Item:click"});
+  log.clear();
+  // The release at 40 is still over the item, so only the drag can withhold the click.
+  input.PointerDown(s.center);
+  input.PointerMove(s.center + Vec2{40, 0});
+  input.PointerUp(s.center + Vec2{40, 0});
+  s.player.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+}
+
+TEST(UiPointer, EveryEnabledHandlerOnTheNearestObjectGetsTheEvent) {
+  UiScene s;
+  std::vector<std::string> log;
+  GameObject& outer = UiBox(s.world, "Outer", s.canvas.transform(), {}, {300, 300});
+  outer.AddComponent<Recorder>(&log);
+  GameObject& box = UiBox(s.world, "Box", outer.transform());
+  auto& first = box.AddComponent<Recorder>(&log);
+  auto& second = box.AddComponent<Recorder>(&log);
+  auto clickLog = [&] {
+    log.clear();
+    Input::Of(s.world).Click(s.center);
+    s.player.Frame();
+    return log;
+  };
+  EXPECT_EQ(clickLog(), (std::vector<std::string>{"Box:down", "Box:down", "Box:up", "Box:up", "Box:click",
+                                                  "Box:click"}));
+  first.SetEnabled(false);
+  EXPECT_EQ(clickLog(), (std::vector<std::string>{"Box:down", "Box:up", "Box:click"}));
+  // With no enabled handler left on the box, the events climb past it.
+  second.SetEnabled(false);
+  EXPECT_EQ(clickLog(), (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
 }
 
 TEST(UiPointer, NothingIsRoutedWhileTheDispatcherIsOff) {
